Every update of the output memo jumps to the bottom, so earlier messages cannot be read while new text keeps arriving. If the user has scrolled back, the view should stay at the text being read. A view already at the end should keep following the newest line.

The view callback given to `memo.setView` calls `Memo1->setPlainText(text)` and then unconditionally sets the vertical scroll bar to its maximum. That suits a user who watches the newest line, but it also drags down a user who has scrolled back to an earlier message. When output arrives often, the older text is practically unreadable in place. The callback has to note where the view stands before it replaces the text, because `setPlainText` discards the scroll position.

Whether to follow is decided by comparing the bar's value with its maximum before the replacement. This needs no extra checkbox or stored setting: scrolling back to the end resumes following. Restoring the raw bar value would be simpler, but `QPlainTextEdit` counts wrapped lines in that value and lays out fresh text lazily, so the same number could mean a different message afterwards. I therefore remember the number of the block at the top of the viewport and turn it back into a line number once the new text is in. Appending text to `Memo1` piecemeal is no alternative, because the callback receives the whole text each time.

Take 100 short unwrapped lines with 20 visible, so the maximum is 80, and a user whose top line is at value 30. When one more line arrives, the present code moves the bar to 81. The new code finds block 30 again and sets 30. If the bar stood at 80, both versions go to 81. If the text has been cleared and block 30 no longer exists, the lookup gives an invalid block and the view goes to the end, so following starts again. When the top of the view is in the middle of a wrapped message, it moves to the start of that message, which I accept.

A test should use a shown window, since the scroll range depends on the visible height. It should fill the memo past one page and check that the bar stays at its maximum after another line. It should then scroll back, add a line, and check that the same block is on top. A last case should clear the memo while scrolled back and check that later lines are followed. The null check on the scroll bar can go, because a `QPlainTextEdit` always has a vertical scroll bar.

@@ -32,6 +32,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,12 +65,18 @@
 {
     buildUi();
     const bool dataMode = seq->dataMode();
-    // Each update replaces the whole text and scrolls to the bottom, so the newest line stays in
-    // view.
+    // Each update replaces the whole text. A view at the end follows the newest line; one the user
+    // has scrolled back keeps the same block on top, so earlier output can be read meanwhile.
     memo.setView([this](const QString &text) {
+        QScrollBar *sb = Memo1->verticalScrollBar();
+        const bool atEnd = sb->value() >= sb->maximum();
+        // The place is kept as a block number: the bar counts wrapped lines, and those of the
+        // fresh text are known only once it is laid out.
+        const int topBlock = Memo1->cursorForPosition(QPoint(0, 0)).blockNumber();
         Memo1->setPlainText(text);
-        if (QScrollBar *sb = Memo1->verticalScrollBar())
-            sb->setValue(sb->maximum());
+        const QTextBlock top = Memo1->document()->findBlockByNumber(topBlock);
+        // No such block any more: the memo was cleared, so the view follows the end again.
+        sb->setValue(atEnd || !top.isValid() ? sb->maximum() : top.firstLineNumber());
     });
     link().setProgress([this](Bar b, const BarState &s) { showBar(b, s); });
     // Loads run on this thread: the link gives the window a turn before each of its waits,
